When one of the worked-value checks fails, its output is hard to read. Float mismatches appear as bit patterns in decimal, so a last-bit rounding error cannot be told at a glance from a wrong pixel count. A failed analysis run does not say why it failed, and a threshold mismatch does not name the grey value involved. Failures should show floats as hexadecimal bits with their decimal value, the step entry and its size in pixels, the reason for a failed run, and the pixel's grey value. The checks must stay exactly as strict.

The float checks in these tests compare through `Bits`, which copies a float into a `uint32_t`. That is the right comparison, because these values are meant to match to the last bit. The difficulty is the output: GoogleTest prints a `uint32_t` in decimal, and a bit pattern in decimal tells a reader almost nothing. Someone looking at a failure has to convert two ten-digit integers by hand before knowing what kind of error occurred.

The count check shows this well. The comment above that test says a float could hold 16785408 for the larger square, while the count should stop at 2^24. If the stop were lost, the present assertion would report 1266683904 against 1266679808. Its message adds the measured count as a number, but the wanted count appears only as bits. With the new output, the same failure reads 0x4b801000 (16785408) against 0x4b800000 (16777216), and the line after them says that the bits differ by 4096.

The step sizes need this even more. Suppose an entry should be 0x3e84bda1 and arrives as 0x3e84bda2. Today both vectors are printed whole, as lists of decimal integers, and the reader must find 1048886690 against 1048886689 among them. I want that failure to name the entry, print 0x3e84bda2 (0.259259284) against 0x3e84bda1 (0.259259254), and say that the bits differ by 1. A difference of 1 points to a rounding step, whereas a large difference points to a wrong pixel count.

So I add a `SameBits` formatter for `EXPECT_PRED_FORMAT2`, with `FloatText` to write one float. The condition is still `Bits(got) == Bits(want)`, so the check neither loosens nor tightens. `EXPECT_FLOAT_EQ` would give more readable output with no helper, but it accepts values a few units in the last place apart, which is exactly the error these checks exist to catch. Streaming extra text after the present `EXPECT_EQ` would keep the strictness, but every call would repeat the formatting and the decimal integers would still come first.

`FloatText` uses `%.9g` because nine significant digits are enough to tell any two different finite floats apart, and `%08x` keeps the bits at a fixed width. The difference is taken in `int64_t`, so it is signed and cannot wrap when the measured value is the smaller one. For two floats of the same sign it is also their distance in units in the last place. Across signs it is only a difference of bit patterns, so the message says that the bits differ and claims nothing more. A NaN is still compared by its bits, as it is now.

For the step entries I replace the whole-vector comparison with a size check and a loop over the measured entries. `FromBits` turns each wanted pattern back into a float, so both sides go through the same formatter. Comparing the vectors checks the length as well as the elements, so the size check has to stay. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the entries are still examined when the length is wrong and `GraphDataFree` is still reached.

The two lengths can differ in either direction. If there are too many entries, the loop must not index past `c.want`, so an extra entry is reported with `ADD_FAILURE` and its value. If there are too few, the size check fails and the loop compares the entries that do exist. In both cases the test fails, just as the vector comparison would. Entries that match print nothing, and nothing is lost by that, because their values are the wanted ones.

Each mismatching entry also states its size in pixels, the entry multiplied by `c.feret` in double. With a diameter of 20, an entry of 0x3ee66666 gives about 8.99999976 pixels, so the reader sees straight away that the step stands for nine pixels. If eight were wanted, that is a whole pixel wrong rather than a rounding slip, and no calculator is needed.

Two smaller gaps belong to the same work. `ASSERT_TRUE(analysis.Run(&p, &d))` only reports a false value, although `CParticleAnalysis` offers `GetFailureText`, which gives the reason in full. Streaming it costs nothing on success, since GoogleTest evaluates the message only on failure, after `Run` has returned. I also put the `area` value on that assertion and on the `nSteps` one, because the loop runs with two settings and at present only the last check says which one failed.

In the threshold test the message gives only the pixel's index, so the reader must work back to the grey value that was judged. I add `grey.values[size_t(x)]` and compare the bytes as `int`, which prints plain numbers instead of character escapes. No new test is needed, since these are the tests themselves. What has to be confirmed is that they still pass, and that a deliberately altered wanted value produces the intended text.

@@ -3,7 +3,9 @@
 // formed in double, and box corners clipped to the cover table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/analysis/cover_table.h"
@@ -19,6 +21,33 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+float FromBits(uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// A float as a failure shows it: its bits in hexadecimal, then enough
+// decimal digits to tell it from its neighbours.
+std::string FloatText(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(Bits(f)), double(f));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same float to the last bit. The difference of
+// the bits tells a rounding slip (1 or so) from a wrong value.
+testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, float got, float want)
+{
+    if (Bits(got) == Bits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << FloatText(got) << "\n"
+                                       << wantExpr << " is " << FloatText(want) << "\n"
+                                       << "bits differ by " << (int64_t(Bits(got)) - int64_t(Bits(want)));
 }
 
 // A count of 2^24 or more is stored as 2^24: a float could hold 16785408 for
@@ -49,9 +78,9 @@
             GRAPHDATA d;
             GraphDataInit(&d);
             CParticleAnalysis analysis;
-            ASSERT_TRUE(analysis.Run(&p, &d));
-            ASSERT_EQ(d.nSteps, 1);
-            EXPECT_EQ(Bits((*d.pMass)[0]), Bits(c.count)) << "area " << area << ": " << (*d.pMass)[0];
+            ASSERT_TRUE(analysis.Run(&p, &d)) << "area " << area << ": " << analysis.GetFailureText();
+            ASSERT_EQ(d.nSteps, 1) << "area " << area;
+            EXPECT_PRED_FORMAT2(SameBits, (*d.pMass)[0], c.count) << "area " << area;
             GraphDataFree(&d);
         }
     }
@@ -83,7 +112,7 @@
         CGlobalLock lock(dib.get());
         const uint8_t* row = DibBitsPtr(lock.get());
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(row[x], c.want[x]) << "pixel " << x;
+            EXPECT_EQ(int(row[x]), int(c.want[x])) << "pixel " << x << ", grey " << grey.values[size_t(x)];
     }
 }
 
@@ -114,12 +143,18 @@
         d.nFeret = c.feret;
         CParticleAnalysis analysis;
         analysis.MakeSteps(&p, &d);
-        EXPECT_EQ(Bits(d.fMinStep), Bits(c.wantMin));
+        EXPECT_PRED_FORMAT2(SameBits, d.fMinStep, c.wantMin);
         ASSERT_TRUE(d.pSteps);
-        std::vector<uint32_t> got;
-        for (float s : *d.pSteps)
-            got.push_back(Bits(s));
-        EXPECT_EQ(got, c.want);
+        const std::vector<float>& steps = *d.pSteps;
+        EXPECT_EQ(steps.size(), c.want.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < c.want.size()) {
+                EXPECT_PRED_FORMAT2(SameBits, steps[i], FromBits(c.want[i]))
+                    << "entry " << i << ", " << double(steps[i]) * c.feret << " pixels";
+            } else {
+                ADD_FAILURE() << "entry " << i << " is one too many: " << FloatText(steps[i]);
+            }
+        }
         GraphDataFree(&d);
     }
 }
